The background completion tests check which strings reach notify, but not whether the collector tells notify that more completions existed than its count limit. They also run no background collection restricted to the items of a result set. Both settings shape what a user sees while typing, so a regression on the background path could go unnoticed here. Please cover a count limit that is surpassed, one that is met exactly, and a result set of a single item, reading the answers and the limit flag at the moment notify runs. Existing checks should stay.

The recorder's notify callback takes its lock, counts the call, then copies the collector's answers and its loading flag before waking the waiters. It leaves out limitSurpassed, the other half of a collection's answer. A test that uses this recorder can therefore compare strings, but it cannot tell a complete list from one that is cut off at limitCount. The first background test shows the gap: it checks four answers for the prefix a and says nothing about whether more existed.

The collector's contract makes this worth pinning down. ZELCompletionCollector lets the answer be read in notify or after a cancel, and limitSurpassed is part of that answer. The background form runs on its own queue, so a synchronous check of the same settings does not prove that the flag is already settled when notify is called. The result set limit is in the same position, because it is a setting that the queued collection reads later on another thread.

I extend the recorder instead of reading collector->limitSurpassed() from the test thread after the wait. A read after the wait shows the state at some later time, whereas the interesting question is what notify itself can see. A copy made next to answers_ under the same lock also means that the strings and the flag belong to the same call. The accessor goes through locked like the other accessors, so the test thread needs no extra synchronisation. The alternative is a custom lambda with an std::atomic in each test, which would repeat what the recorder is for.

For the count limit I use the words aspect alone with the prefix a, where the values are apple, apricot and avocado. Staying within one aspect keeps the expected list simple, since it does not depend on how a second aspect's values displace entries from a full list. With limitCount 2 the answers should be apple and apricot and the flag should be true. With limitCount 3 all three strings arrive and the flag should be false, because the header defines limitSurpassed as more completions existing than limitCount. Under the present recorder the strings could be compared in both runs, but true and false would look the same to the test.

The exact case matters most, because an implementation that sets the flag as soon as the list is full passes the limit 2 run and fails the limit 3 run. Each run gets a fresh collector and a fresh recorder, since a collector that collects twice answers both collections. SCOPED_TRACE puts the limit into a failure message, so the two runs can be told apart.

For the result set I add one item with the words apple and apron and the tag azure, then limit the collection to that item. The expected answers are apple, apron and azure. The terms are chosen on purpose: apple also occurs in an item outside the set, so a shared term must survive, while almond, apricot and avocado must disappear. None of the three terms begins another, so the folding of a term into a longer one does not affect the result. The flag should be false here, since a result set narrows the values without being a count limit.

The first test gains a check that the flag is false when no limit was set. Its existing expectations stay as they are. The comment above notify also has to change, because it lists what the callback copies and would otherwise leave out the new field.

Timing needs a little care. In both new tests I call drainCollectorQueue after waitForCalls, as the first test does, so the task that called notify has finished before the recorder and the collector go out of scope. The limit test does this inside its loop, so the first run is over before the second begins. Nothing here sleeps or holds the database lock, so the new cases should add little to the run time, including under ThreadSanitizer.

@@ -15,13 +15,14 @@
 class ZELTestNotifyRecorder {
 public:
     // The callback captures the recorder, so the recorder must outlive every collection that may
-    // call it; under the lock it counts, copies the answers and the loading flag, then wakes
-    // waiters.
+    // call it; under the lock it counts, copies the answers, whether the limit was surpassed and
+    // the loading flag, then wakes waiters.
     ZELCompletionCollector::Notify notify() {
         return [this](const std::shared_ptr<ZELCompletionCollector>& collector) {
             std::lock_guard<std::mutex> guard(lock_);
             ++calls_;
             answers_ = collector->completionCanonicalStrings();
+            limitSurpassed_ = collector->limitSurpassed();
             wasLoadingDuringNotify_ = collector->isLoadingInBackground();
             changed_.notify_all();
         };
@@ -34,6 +35,7 @@
     }
     int calls() { return locked(calls_); }
     std::vector<ZELString> answers() { return locked(answers_); }
+    bool limitSurpassed() { return locked(limitSurpassed_); }
     bool wasLoadingDuringNotify() { return locked(wasLoadingDuringNotify_); }
 
 private:
@@ -48,6 +50,7 @@
     std::condition_variable changed_;
     int calls_ = 0;
     std::vector<ZELString> answers_;
+    bool limitSurpassed_ = false;
     bool wasLoadingDuringNotify_ = false;
 };
 
@@ -96,9 +99,45 @@
     EXPECT_TRUE(recorder.wasLoadingDuringNotify());
     // Answers are sorted, limited to the prefix a and drawn from both aspects.
     EXPECT_EQ(recorder.answers(), (std::vector<ZELString>{u"almond", u"apple", u"apricot", u"avocado"}));
+    EXPECT_FALSE(recorder.limitSurpassed());  // no limit was set
     EXPECT_FALSE(collector->isLoadingInBackground());
     // Finished and notified: nothing left to cancel.
     EXPECT_FALSE(collector->cancelLoadCompletionsInBackground());
+}
+
+TEST_F(ZELCompletionCollectorBackgroundTest, NotifySeesWhetherTheCountLimitWasSurpassed) {
+    // The words aspect has three values for the prefix a: a limit of two leaves one out, a limit
+    // of three is met exactly and so is not surpassed.
+    const std::vector<ZELString> all{u"apple", u"apricot", u"avocado"};
+    for (size_t limit = 2; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        auto collector = ZELCompletionCollector::collector();
+        ZELTestNotifyRecorder recorder;
+        collector->setLimitCompletionPrefix(u"a");
+        collector->setLimitCount(limit);
+        collector->loadCompletionsInBackgroundForAspects({aspect(u"words")}, recorder.notify());
+        ASSERT_TRUE(recorder.waitForCalls(1));
+        drainCollectorQueue();
+        std::vector<ZELString> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(recorder.answers(), expected);
+        EXPECT_EQ(recorder.limitSurpassed(), limit < all.size());
+    }
+}
+
+TEST_F(ZELCompletionCollectorBackgroundTest, ResultSetLimitsTheBackgroundCollection) {
+    // The item shares apple with a seeded item; the other seeded terms are not among its own.
+    const ZELID itemID = addWords("apple apron", "azure");
+    auto collector = ZELCompletionCollector::collector();
+    ZELTestNotifyRecorder recorder;
+    collector->setLimitCompletionPrefix(u"a");
+    collector->setLimitItemResultSet(setOf({itemID}));
+    collector->loadCompletionsInBackgroundForAspects(bothAspects(), recorder.notify());
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    drainCollectorQueue();
+    EXPECT_EQ(recorder.answers(), (std::vector<ZELString>{u"apple", u"apron", u"azure"}));
+    // Narrowing by items is not a count limit.
+    EXPECT_FALSE(recorder.limitSurpassed());
 }
 
 TEST_F(ZELCompletionCollectorBackgroundTest, CancelWhileWaitingForLockHeldByAnotherThread) {
